When a pin is detached from a port that its consumer is not currently showing, and that pin holds the port's active layer, the port is left with no active layer even though other enabled pins remain. The port should move on to one of those remaining layers, preferably one of the same type, so that it still has something to show when it is next connected.

At the end of `__pin_detach`, the present code lowers `port->count`, calls `__pin_free` and stops. The only step that could lead to another layer being chosen is the `PinDetached` event just above, and that is sent only when `current` is true, meaning that the consumer has this port as its `curPort`. The event is described as making the layer beside the departing one active, so the intent of moving on already exists for a port on show. For any other port nobody is told, and nothing after `__pin_free` picks a replacement. `__pin_free` should already empty an active slot that points at the layer it frees, so the port keeps its other pins but has a null active layer.

Take a port that is not on show, with a curve pin C as the newest, then an image pin D, then an image pin A that is active, all enabled. Detaching A today leaves the active layer null. With the change, the walk over the port's pins remembers C as a fallback, reaches D, which has A's type, and returns D's layer. If D is disabled, the walk skips it and returns C. If C and D are both disabled, there is no successor and the slot stays null, as it does now.

I considered sending `PinDetached` for these ports too, but the consumer is showing a different port, and its handler would probably act on that port's view. Repairing the slot in `__port_connect` is another option, but the port's state would then be wrong until it is connected, and the type of the departed layer would no longer be known. Choosing at detach time uses information that is still at hand. I prefer the same type because a view that showed an image is best continued with an image, and I skip disabled pins because activating one would defeat its switch.

The order matters. The successor has to be found while the pin is still in the port's list and its type can be read, so the search comes before `__pin_free`. The assignment comes after it, so the freeing code still runs with the view as it is today. A port on show is excluded by testing `current`, which leaves that choice with the consumer. Stream code detaches a cell's pins one after another with mode 1, so a successor may itself be detached next. It is then the active layer, and the same search runs again for it.

A test should build a port that is not its consumer's `curPort`, detach the active pin and check for the same-type layer, then for the other-type layer when the same-type one is disabled, and then for null when every remaining pin is disabled. It should also detach a pin that is not active and check that the active layer does not move. For a port on show, it should check that the result still depends only on the consumer's handler.

@@ -56,6 +56,18 @@
   pin->portNext = nullptr;
   pin->headData = nullptr;
   pin->backLink = nullptr;
+}
+
+// The layer that takes over when pin, which holds its port's active layer, goes: the newest other
+// enabled pin of the same type, else the newest other enabled pin of any type, else null.
+DrawLayer* successorLayer(const Pin* pin) {
+  DrawLayer* otherType = nullptr;
+  for (Pin* p = pin->port->pins; p; p = p->portNext) {
+    if (p == pin || p->data.disabled || !p->data.source) continue;
+    if (p->data.type == pin->data.type) return &p->data;
+    if (!otherType) otherType = &p->data;
+  }
+  return otherType;
 }
 
 }  // namespace
@@ -252,8 +264,16 @@
     consumer->notify(consumer, __cellCurrentLayer(consumer), &ev, kNotifyLevel);
   }
   if (port) --port->count;
+  // While a consumer shows the port, the choice of the next layer is left to that consumer. A port
+  // that is not on show has nobody to choose, so its view moves on here and is not found empty at
+  // the next connect. The successor is looked up while the pin is still in the port's list.
+  DrawLayer* successor = nullptr;
+  if (!current && port && port->view && port->view->active == &pin->data)
+    successor = successorLayer(pin);
   // Both 0 and 1 are below 2, so __pin_free still unlinks the pin from the port.
   __pin_free(pin, mode ? 1 : 0);
+  // Set only now, since __pin_free clears the active slot that held the freed layer.
+  if (successor) port->view->active = successor;
 }
 
 // Returns viewSwitch's answer, or 0 when there is none or it throws. Example: cell shows port A
